Some tests of the current scale in TControlColor prove less than they claim. GetEscala selects the scale it returns, so a check that compares GetEscalaActual with GetEscala(12) in one expression can pass whichever scale was current. Scales with several segments also need firmer cover. Please make the current-scale checks reliable, including after a failed selection or a rejected matrix. Also check colour lookup on added multi-segment scales, the position reported for a bad fraction on a five-segment scale, and the exported matrix against each scale, with one scale of six segments. The program's behaviour must not change.

The first problem is in the checks that scale 12 is current. They are written as EXPECT_EQ(&colores.GetEscalaActual(), &colores.GetEscala(12)). GetEscala is not a plain getter: its header says that the scale at the given position becomes the current one. One operand therefore reads the state under test, and the other operand overwrites it.

EXPECT_EQ hands its two operands to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the right operand first, GetEscala(12) selects scale 12, and GetEscalaActual then returns that same scale. The addresses match whatever was current before, so the assertion cannot fail for the reason it was written.

A concrete case shows the effect. Suppose a defect made GetEscala(13) throw but leave scale 1 current. With right-to-left evaluation, the present check selects scale 12, reads back scale 12 and passes. If I take the address before the failing call and compare GetEscalaActual with it afterwards, the comparison is between scale 1 and the scale selected earlier, and it fails as it should.

The same expression occurs at the start of the predefined-scales test, after the two out-of-range calls, and in the loop over rejected matrices. I want all three to follow one rule: the current scale is read in a statement that does not also call GetEscala. The opening check stores the initial address first and then compares GetEscala(12) with it. The other two checks store the selected scale before the call that must fail.

Comparing names instead of addresses would look simpler, but it would be weaker. The predefined-scales test itself asserts that scales 11 and 12 have the same ID, so a check by name could not tell them apart. Addresses identify the object, and the header says that scales are never removed, so a stored pointer stays usable for the whole test.

After a failed selection I also want to start from scales other than 12, because 12 is the initial state and could survive by accident. Selecting 12, 5 and 1 in turn, and checking after both GetEscala(13) and GetEscala(0), covers the initial scale, a middle one and the first. For rejected matrices I keep scale 12 as the starting point and only make the comparison trustworthy. Each iteration selects it again, so one failing case does not spoil the next.

The second gap is the fraction error. The present test selects scale 7, which has one segment, and its comment says that the positions match ⌊x⌋ + 1. The header of TEscala defines the segment as ⌊n·x⌋ + 1 for n segments. With n equal to 1 the two formulas give the same result, so this table cannot notice if the multiplication by n is missing from the reported position.

Scale 12 separates them, because it has five segments. For x = 1.5 the product is 7.5, so the message must name position 8, whereas scale 7 names 2. For x = -0.5 the product is -2.5, whose floor is -3, so the position is -2 rather than 0. A fraction just above 1 must name position 6. I also include -1e-300, which still gives 0, and NaN, which keeps its own text.

I let each case in that table carry its scale, with 7 as the default value of the member. The existing rows then stay as they are and keep their meaning, while the five-segment rows state their scale explicitly. The loop has to select the scale before each lookup, and the trace should name it, because the same position text now appears for both scales.

For colour lookup, the scale added by the test has a single segment from black to black, so nearly any interpolation would satisfy its three rows. I prefer to add two scales whose colours the test controls completely. A four-segment scale lets me use dyadic fractions, for which 4·x is exact and the expected channels can be worked out by hand. At x = 0.375 the product is 1.5, so the second segment is half done: red falls from 255 to 127, green rises to 127, and the colour is 127 + 256 · 127, or 32639.

The other added scale has a jump: its first segment ends at 255 and its second starts at 65280. At exactly 0.5 the second segment must win and give 65280. The largest double below 0.5 must still belong to the first segment, where the floor leaves red at 254. The fraction just below 1 on the four-segment scale is a useful counterpart to rounding up: 4·x stays below 4 there, so red and green are 254 and not 255.

For the export, the header fixes the layout: the segment count in column 1, then the start and end colour of segment k in columns 2k and 2k + 1, with empty cells in the rest of the row. A helper that compares each row with the scale of the same number follows that layout directly, and it needs no copied table for the predefined scales. It selects every scale in turn, so its comment has to say that the last one ends up current.

A comparison against the scales alone would miss an error shared by both sides, so the export of a six-segment scale also gets a literal row. That scale needs 1 + 6 · 2 = 13 columns, which forces the matrix beyond the 11 that the predefined scales require, and the shorter rows must be padded with empty cells up to column 13. Its last segment is given as -1 and 16777216, which must be exported as 16777215 and 0 because colours are masked to 24 bits.

Two smaller points complete the work. The const_cast needed to walk a scale's segment list is repeated at each use, so I move it into one helper that still walks the list with Claves and checks the same names. In the AddEscala test, I also check that the second added scale is the one used for lookup, and that selecting position 13 returns the earlier object with its colour 255 at fraction 0. None of this touches TControlColor itself. The expectations come from its headers and from values that the tests already fix.

@@ -4,7 +4,8 @@
  * all scales to a matrix. GetEscala both returns and selects a scale, so tests call it before
  * GetColor to choose what GetColor interpolates. Out-of-range positions and fractions raise the
  * MoveTo error of the ordered list. AddEscala validates a two-column matrix, names the scale and
- * its segments, and makes the new scale current.
+ * its segments, and makes the new scale current. Because GetEscala selects, a check on the current
+ * scale never calls GetEscala in the same expression as GetEscalaActual.
  */
 #include "Logica/TControlColor.h"
 
@@ -40,6 +41,38 @@
 std::string FueraDeRango(const std::string& posicion)
 {
     return "[TListaOrdenadaAdapter.MoveTo]: Index(" + posicion + ") Fuera del rango.";
+}
+
+// Names of the segments of a scale, in order. Claves moves the cursor of the list it walks, so the
+// list has to lose its const here.
+std::vector<std::string> NombresTramos(const TEscala& escala)
+{
+    return Claves(const_cast<TGenericLista&>(escala.GetSegmentos()));
+}
+
+// Compares each row of an exported matrix with the scale of the same number: the segment count, the
+// colours of every segment and empty cells in the rest of the row. It selects every scale in turn,
+// so the last one ends up current.
+void ComprobarMatriz(const TMatrizPrueba& m, TControlColor& colores)
+{
+    ASSERT_EQ(m.RowCount(), colores.GetNumEscalas());
+    for (int fila = 1; fila <= m.RowCount(); ++fila)
+    {
+        SCOPED_TRACE("fila " + std::to_string(fila));
+        const TEscala& escala = colores.GetEscala(fila);
+        const int tramos = escala.GetNumSegmentos();
+        EXPECT_EQ(m.Celda(1, fila), std::to_string(tramos));
+        for (int k = 1; k <= tramos; ++k)
+        {
+            const TEscalaItem& tramo = escala.GetSegmento(k);
+            EXPECT_EQ(m.Celda(2 * k, fila), std::to_string(tramo.GetColorInicio()));
+            EXPECT_EQ(m.Celda(2 * k + 1, fila), std::to_string(tramo.GetColorFin()));
+        }
+        for (int c = 2 * tramos + 2; c <= m.ColCount(); ++c)
+        {
+            EXPECT_EQ(m.Celda(c, fila), "") << "columna " << c;
+        }
+    }
 }
 } // namespace
 
@@ -61,22 +94,32 @@
     TControlColor colores;
     // Scales are numbered from 1 to 12, and the last one starts as current.
     ASSERT_EQ(colores.GetNumEscalas(), 12);
-    EXPECT_EQ(&colores.GetEscalaActual(), &colores.GetEscala(12));
-    EXPECT_EQ(colores.GetEscala(1).GetID(), "Blanco-Blanco");
-    EXPECT_EQ(Claves(const_cast<TGenericLista&>(colores.GetEscala(7).GetSegmentos())),
-              (std::vector<std::string>{"Azul-Rojo"}));
-    EXPECT_EQ(Claves(const_cast<TGenericLista&>(colores.GetEscala(10).GetSegmentos())),
+    const TEscala* const inicial = &colores.GetEscalaActual();
+    EXPECT_EQ(&colores.GetEscala(12), inicial);
+    // Selecting another scale makes that one current.
+    const TEscala& uno = colores.GetEscala(1);
+    EXPECT_EQ(uno.GetID(), "Blanco-Blanco");
+    EXPECT_NE(&uno, inicial);
+    EXPECT_EQ(&colores.GetEscalaActual(), &uno);
+    EXPECT_EQ(NombresTramos(colores.GetEscala(7)), (std::vector<std::string>{"Azul-Rojo"}));
+    EXPECT_EQ(NombresTramos(colores.GetEscala(10)),
               (std::vector<std::string>{"Rojo-Naranja", "Naranja-Amarillo", "Amarillo-Verde",
                                         "Verde-Cyan", "Cyan-Azul"}));
     // La 11 y la 12 se llaman igual; la 12 son cinco franjas planas.
     EXPECT_EQ(colores.GetEscala(11).GetID(), colores.GetEscala(12).GetID());
-    EXPECT_EQ(Claves(const_cast<TGenericLista&>(colores.GetEscala(12).GetSegmentos())),
+    EXPECT_EQ(NombresTramos(colores.GetEscala(12)),
               (std::vector<std::string>{"Azul-Azul", "Cyan-Cyan", "Verde-Verde",
                                         "Amarillo-Amarillo", "Rojo-Rojo"}));
     // Una posición fuera de la lista falla como MoveTo y no cambia la actual.
-    EXPECT_THAT([&] { colores.GetEscala(13); }, ThrowsMessage<TExcepcion>(FueraDeRango("13")));
-    EXPECT_THAT([&] { colores.GetEscala(0); }, ThrowsMessage<TExcepcion>(FueraDeRango("0")));
-    EXPECT_EQ(&colores.GetEscalaActual(), &colores.GetEscala(12));
+    for (const int elegida : {12, 5, 1})
+    {
+        SCOPED_TRACE("actual " + std::to_string(elegida));
+        const TEscala* const antes = &colores.GetEscala(elegida);
+        EXPECT_THAT([&] { colores.GetEscala(13); }, ThrowsMessage<TExcepcion>(FueraDeRango("13")));
+        EXPECT_EQ(&colores.GetEscalaActual(), antes);
+        EXPECT_THAT([&] { colores.GetEscala(0); }, ThrowsMessage<TExcepcion>(FueraDeRango("0")));
+        EXPECT_EQ(&colores.GetEscalaActual(), antes);
+    }
 }
 
 TEST(TControlColorTest, TablaDeColores)
@@ -86,6 +129,13 @@
     TMatrizPrueba negro{{"0", "0"}};
     // The added scale becomes number 13.
     colores.AddEscala(negro);
+    // Cuatro tramos enlazados: la escala 14.
+    TMatrizPrueba cuatro{
+        {"0", "255"}, {"255", "65280"}, {"65280", "16711680"}, {"16711680", "16777215"}};
+    colores.AddEscala(cuatro);
+    // Dos tramos con un salto de 255 a 65280 entre ellos: la escala 15.
+    TMatrizPrueba salto{{"0", "255"}, {"65280", "0"}};
+    colores.AddEscala(salto);
 
     // The largest double below 1.
     const double casiUno = std::nextafter(1.0, 0.0);
@@ -118,6 +168,22 @@
         {13, 0.0, 0},
         {13, 0.5, 0},
         {13, 1.0, 0},
+        // Con estas fracciones 4·x es exacto: inicio y mitad de cada tramo.
+        {14, 0.0, 0},
+        {14, 0.125, 127},
+        {14, 0.25, 255},
+        {14, 0.375, 127 + 256 * 127},
+        {14, 0.5, 65280},
+        {14, 0.625, 256 * 127 + 65536 * 127},
+        {14, 0.75, 16711680},
+        {14, 0.875, 127 + 256 * 127 + 65536 * 255},
+        {14, 1.0, 16777215},
+        // 4·x no redondea a 4: los canales que suben se quedan en 254.
+        {14, casiUno, 254 + 256 * 254 + 65536 * 255},
+        // La frontera es del segundo tramo; justo antes aún manda el primero.
+        {15, std::nextafter(0.5, 0.0), 254},
+        {15, 0.5, 65280},
+        {15, 1.0, 0},
     };
     for (const Caso& c : casos)
     {
@@ -131,16 +197,17 @@
 TEST(TControlColorTest, FraccionFueraDeRangoFallaComoMoveTo)
 {
     TControlColor colores;
-    colores.GetEscala(7); // un tramo
 
     struct Caso
     {
         double x;
         std::string posicion;
-    };
-
-    // For this one-segment scale the reported positions match ⌊x⌋ + 1: 1.5 and 1 + 1e-15 give 2,
-    // while −0.5 and −1e-300 give 0. Non-finite and huge values keep their own text.
+        int escala = 7; // un tramo
+    };
+
+    // The reported position is ⌊n·x⌋ + 1 for a scale of n segments. With one segment, 1.5 and
+    // 1 + 1e-15 give 2, while −0.5 and −1e-300 give 0. Non-finite and huge values keep their own
+    // text.
     const Caso casos[] = {
         {1.5, "2"},
         {-0.5, "0"},
@@ -151,10 +218,17 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {1e300, "1E300"},
+        // Cinco tramos: 5·1.5 = 7.5 nombra el 8 y 5·(−0.5) = −2.5 nombra el −2.
+        {1.5, "8", 12},
+        {-0.5, "-2", 12},
+        {-1e-300, "0", 12},
+        {1.0 + 1e-15, "6", 12},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", 12},
     };
     for (const Caso& c : casos)
     {
-        SCOPED_TRACE(c.posicion);
+        SCOPED_TRACE("escala " + std::to_string(c.escala) + " tramo " + c.posicion);
+        colores.GetEscala(c.escala);
         EXPECT_THAT([&] { colores.GetColor(c.x); },
                     ThrowsMessage<TExcepcion>(FueraDeRango(c.posicion)));
     }
@@ -185,6 +259,34 @@
     EXPECT_EQ(m.Celda(11, 12), "255");
 }
 
+TEST(TControlColorTest, LaMatrizCoincideConCadaEscala)
+{
+    TControlColor colores;
+    TMatrizPrueba predefinidas;
+    colores.GetMatrizEscalas(predefinidas);
+    ComprobarMatriz(predefinidas, colores);
+
+    // A six-segment scale widens every row to 1 + 6·2 = 13 columns.
+    TMatrizPrueba seis{{"0", "255"},      {"255", "65280"}, {"65280", "16711680"},
+                       {"16711680", "0"}, {"0", "0"},       {"-1", "16777216"}};
+    colores.AddEscala(seis);
+    TMatrizPrueba ancha;
+    colores.GetMatrizEscalas(ancha);
+    ASSERT_EQ(ancha.RowCount(), 13);
+    ASSERT_EQ(ancha.ColCount(), 13);
+    ComprobarMatriz(ancha, colores);
+
+    // The last segment is exported with its masked colours.
+    const std::vector<std::string> gama{"6",        "0",        "255", "255", "65280",
+                                        "65280",    "16711680", "16711680", "0",   "0",
+                                        "0",        "16777215", "0"};
+    for (int c = 1; c <= 13; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ancha.Celda(c, 13), gama[static_cast<std::size_t>(c - 1)]);
+    }
+}
+
 TEST(TControlColorTest, AddEscalaNombraLosTramosYQuedaActual)
 {
     TControlColor colores;
@@ -196,8 +298,7 @@
     EXPECT_EQ(nueva.GetID(), "Gama_12");
     EXPECT_EQ(&colores.GetEscalaActual(), &nueva);
     EXPECT_EQ(colores.GetNumEscalas(), 13);
-    EXPECT_EQ(Claves(const_cast<TGenericLista&>(nueva.GetSegmentos())),
-              (std::vector<std::string>{"Gama_121", "Gama_122"}));
+    EXPECT_EQ(NombresTramos(nueva), (std::vector<std::string>{"Gama_121", "Gama_122"}));
     // Los números de fuera del intervalo se enmascaran: -1 es blanco, 2^24 negro.
     EXPECT_EQ(nueva.GetSegmento(2).GetColorInicio(), 16777215);
     EXPECT_EQ(nueva.GetSegmento(2).GetColorFin(), 0);
@@ -206,6 +307,10 @@
 
     TMatrizPrueba una{{"0", "0"}};
     EXPECT_EQ(colores.AddEscala(una).GetID(), "Gama_13");
+    // The black scale is current now; position 13 still holds the earlier one.
+    EXPECT_EQ(colores.GetColor(0.0), 0);
+    EXPECT_EQ(&colores.GetEscala(13), &nueva);
+    EXPECT_EQ(colores.GetColor(0.0), 255);
 
     TMatrizPrueba m;
     colores.GetMatrizEscalas(m);
@@ -239,10 +344,11 @@
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.mensaje);
+        const TEscala* const doce = &colores.GetEscala(12);
         EXPECT_THAT([&] { colores.AddEscala(*c.matriz); },
                     ThrowsMessage<TExcepcion>("[TControlColor.AddEscala]:\n" + c.mensaje));
         // A rejected matrix adds no scale and leaves scale 12 current.
         EXPECT_EQ(colores.GetNumEscalas(), 12);
-        EXPECT_EQ(&colores.GetEscalaActual(), &colores.GetEscala(12));
-    }
-}
+        EXPECT_EQ(&colores.GetEscalaActual(), doce);
+    }
+}
